One damaged tile makes urbis-mvt2osm give up on the whole conversion. Add a `--skip-damaged` option, given before the output name, that reports each tile that cannot be decoded and converts the rest. If no tile can be decoded, the run must still fail.

At present the result of `ReadTile` goes straight into `converter.Add` inside one `try`, and any exception from either call is rethrown with the tile's path in front. That leaves the loop before `converter.Write` is reached, so a single truncated tile among thousands costs the whole output. Stopping is the right default, because a skipped tile leaves a hole in the map. Someone who accepts that hole, however, has no way to say so other than removing bad tiles one at a time and starting again.

Skipping in the existing handler would be shorter, but that handler also covers `Add`, which throws for a tile of another zoom or extent. Such a tile is a wrong input rather than a damaged one, and if it came first, every good tile after it would be skipped. I therefore put an inner `try` around the decoding only. Without the option, the inner handler rethrows and the outer one builds the same message as today. A file that cannot be opened or has a bad name also remains an error.

The positional code reads the output from `argv[1]` and the tiles from `argv[2]` onwards, so I accept the option only as the first argument and shift `argc` and `argv` past it. The argument count check and the progress total then need no change. In any later position, the option is still answered as unknown. If `skipped` reaches `argc - 2`, the run throws before `Write`, because an empty map that looks like a success would be worse than an error.

Take `out.osm.pbf` and three tiles, the second of them truncated so that `ReadTile` throws. Today the progress reaches "tile 1 of 3" and the run ends with the second tile's path and the decoder's message. With `--skip-damaged` in front, that path and message are printed with "tile skipped", the third tile is added and the file is written. A test should pin down this case, the same input without the option, a run in which every tile is damaged, and a tile of another zoom, which must still stop the run with the option given.

@@ -6,7 +6,7 @@
 // Polygons are clipped to their tile and kept as pieces: one piece is a closed
 // way; several pieces, or holes, make a multipolygon relation.
 //
-// Usage: urbis-mvt2osm OUT.osm.pbf Z-X-Y.mvt...
+// Usage: urbis-mvt2osm [--skip-damaged] OUT.osm.pbf Z-X-Y.mvt...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +18,17 @@
 
 namespace {
 const char kUsage[] =
-    "usage: urbis-mvt2osm OUT.osm.pbf Z-X-Y.mvt...\n"
+    "usage: urbis-mvt2osm [--skip-damaged] OUT.osm.pbf Z-X-Y.mvt...\n"
     "  Turns OpenStreetMap vector tiles (every tag kept) back into an OpenStreetMap\n"
-    "  file; each tile's zoom, column and row come from its file name.\n";
+    "  file; each tile's zoom, column and row come from its file name.\n"
+    "  --skip-damaged  report tiles that cannot be decoded and go on without them\n";
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = urbis::tools::StandardOptions(argc, argv, "urbis-mvt2osm", kUsage); status >= 0) return status;
+    const bool skipDamaged = argc > 1 && std::string(argv[1]) == "--skip-damaged";
+    if (skipDamaged) --argc, ++argv;  // OUT is argv[1] again
+    int skipped = 0;
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && argv[i][1] != 0) return urbis::tools::UnknownOption("urbis-mvt2osm", argv[i]);
     if (argc < 3) {
@@ -39,13 +43,23 @@
             if (!in) throw std::runtime_error(std::string(argv[i]) + ": cannot read");
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             try {
-                converter.Add(urbis::mvt::ReadTile(bytes, name.Zoom, name.X, name.Y));
+                urbis::mvt::TTile tile;
+                try {
+                    tile = urbis::mvt::ReadTile(bytes, name.Zoom, name.X, name.Y);
+                } catch (const std::exception& e) {
+                    if (!skipDamaged) throw;
+                    std::fprintf(stderr, "\rurbis-mvt2osm: %s: %s; tile skipped\n", argv[i], e.what());
+                    ++skipped;
+                    continue;
+                }
+                converter.Add(tile);
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string(argv[i]) + ": " + e.what());
             }
             std::fprintf(stderr, "\rurbis-mvt2osm: tile %d of %d", i - 1, argc - 2);
         }
         std::fprintf(stderr, "\n");
+        if (skipped == argc - 2) throw std::runtime_error("every tile is damaged, nothing written");
         const auto r = converter.Write(argv[1]);
         std::fprintf(stderr, "urbis-mvt2osm: %zu nodes, %zu ways, %zu relations; %zu tags dropped for control characters\n",
                      r.Nodes, r.Ways, r.Relations, r.DroppedTags);
